The numbered engine keys, meaning the oil gallery keys and the torque and turbine back-pressure curve keys, are built by five hand-written loops. Each loop repeats the same name assembly and locator arithmetic with slightly different numbers. The few values that matter, which are the name, starting locator, spacing and index count, are hard to pick out and easy to mistype when a key is added or corrected.

State that rule in one place, so that each numbered key reads as plain data. The resulting rows must stay identical in name, locator and order.

The numbered engine rows all follow one rule. A key name is a fixed beginning, a two-digit index and a fixed ending, and its locator is a starting value plus a constant spacing times the index. The present code writes that rule out seven times, three times in the gallery loop and once in each of the four curve loops. Every copy calls `keep`, calls `twoDigits`, joins the strings and does the multiplication again.

The cost is in reading and in correcting. `Tq_` with the ending `_RPM_QZR` and `Tq_` with the ending `_QZR` differ only in that ending and in 2193 against 2197, yet those differences sit in the middle of nearly identical long statements. A wrong spacing in one copy would still compile and would give plausible locators. The result would probably be a key that stores its value in the wrong field, which is hard to trace back to this function.

I want one function that holds the rule and a small struct that holds what varies. `NumberedKey` carries the text before the index, the text after it, and the locator for index 00. `appendNumbered` takes the row vector, the index count, the spacing and a list of such keys. It is the only place that builds a numbered name and computes its locator. The count and the spacing are arguments rather than struct fields because keys that belong together share them.

The list parameter is there because of row order. The gallery loop emits the Max, Min and flow-rate keys of index 00 before it moves on to index 01. A helper that took a single key would emit four Max rows first and so change the order. The parser probably looks keys up by name, but a tidy-up should not depend on that. With the index loop outside and the key loop inside, one call with three keys gives the present gallery order. For the same reason the four curve keys stay as four separate calls: putting them into one list would interleave RPM, torque and back-pressure rows that are now emitted as four runs of sixteen.

Two examples confirm the arithmetic. For gallery index 2, the present loop gives `MaxOilGalleryFlowPressure_02_QZR` the locator 67 + 16 * 2 = 99, and the other two keys get 103 and 107. The new call passes spacing 16 with starting locators 67, 71 and 75, so it gives the same 99, 103 and 107. For index 15 of the curves, `Tq_15_QZR` is 2197 + 8 * 15 = 2317 in both forms, and `TurboTurbineBackPressure_15_AV_QZR` is 2321 + 120 = 2441 in both.

Name lifetime needs care, because a row stores only a `const char*`. The joined string is a temporary, so `appendNumbered` has to pass it through `keep`, exactly as the loops do now, and store the pointer that `keep` returns. The literals in `NumberedKey` are only read while the name is being joined. The list itself is needed only during the call, so it can be a temporary.

The row count must not move either. The comment above the engine function gives 116 rows, of which 12 are gallery and 64 are curve. Three keys over four indices still make 12, and four calls of sixteen still make 64, so that comment stays true. The comment on `twoDigits` does need to change, because it speaks of several callers and `appendNumbered` becomes the direct one. I keep its bound of 0 to 15, now explained by the largest count requested, which is 16. The comments about the gallery and curve spacing remain useful next to the calls.

A test should pin the produced rows rather than the helper. The checks I would want are the total of 116, the gallery sequence for two neighbouring indices, which fixes the order as well as the spacing, and the first and last row of each curve run. Those checks describe the present rows equally well, so they can be written first and must pass unchanged afterwards.

@@ -131,11 +131,31 @@
 };
 
 // Zero-pads the number to two digits, so 3 becomes "03". The four-byte buffer fits up to three
-// digits, and snprintf truncates anything longer. The callers pass 0 to 15.
+// digits, and snprintf truncates anything longer. appendNumbered is asked for 16 indices at most,
+// so n is 0 to 15.
 std::string twoDigits(int n) {
   char text[4];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// A key that repeats once per two-digit index. Its name is before + index + after, and
+// firstLocator is the locator for index 00.
+struct NumberedKey {
+  const char* before;
+  const char* after;
+  std::int32_t firstLocator;
+};
+
+// Appends the rows for indices 0 to count - 1. All keys of one index come before the next index,
+// and each key's locator grows by `stride` per index.
+void appendNumbered(std::vector<OwnRow>& rows, int count, std::int32_t stride,
+                    std::initializer_list<NumberedKey> keys) {
+  for (int n = 0; n < count; ++n) {
+    for (const NumberedKey& key : keys) {
+      rows.push_back({keep(key.before + twoDigits(n) + key.after), key.firstLocator + stride * n});
+    }
+  }
 }
 
 // Yields 116 rows (1 + 13 turbo + 12 gallery + 64 curve + 26 others), the second part of
@@ -149,19 +169,18 @@
       {"TurboWasteGateCoefficient_QZR", 35}, {"TurboLinearFrictionFactor_QZR", 43},
       {"TurboSquareFrictionFactor_QZR", 47}, {"TurboMaxOilFlowPressure_QZR", 51}, {"TurboMinOilFlowPressure_QZR", 55}};
   rows.insert(rows.end(), std::begin(kTurbo), std::end(kTurbo));
-  for (int n = 0; n < 4; ++n) {
-    // Within one index the three gallery keys sit 4 apart, and indices sit 16 apart. Index 02
-    // gives 99, 103 and 107.
-    rows.push_back({keep("MaxOilGalleryFlowPressure_" + twoDigits(n) + "_QZR"), 67 + 16 * n});
-    rows.push_back({keep("MinOilGalleryFlowPressure_" + twoDigits(n) + "_QZR"), 71 + 16 * n});
-    rows.push_back({keep("MinOilFlowRatePercentage_" + twoDigits(n) + "_QZR"), 75 + 16 * n});
-  }
+  // Within one index the three gallery keys sit 4 apart, and indices sit 16 apart. Index 02 gives
+  // 99, 103 and 107.
+  appendNumbered(rows, 4, 16,
+                 {{"MaxOilGalleryFlowPressure_", "_QZR", 67},
+                  {"MinOilGalleryFlowPressure_", "_QZR", 71},
+                  {"MinOilFlowRatePercentage_", "_QZR", 75}});
   // The RPM and torque keys interleave 8 apart: Tq_00_RPM_QZR is at 2193 and Tq_00_QZR at 2197, up
   // to 2313 and 2317 for index 15. The back-pressure pairs then continue from 2321.
-  for (int n = 0; n < 16; ++n) rows.push_back({keep("Tq_" + twoDigits(n) + "_RPM_QZR"), 2193 + 8 * n});
-  for (int n = 0; n < 16; ++n) rows.push_back({keep("Tq_" + twoDigits(n) + "_QZR"), 2197 + 8 * n});
-  for (int n = 0; n < 16; ++n) rows.push_back({keep("TurboTurbineBackPressure_" + twoDigits(n) + "_AV_QZR"), 2321 + 8 * n});
-  for (int n = 0; n < 16; ++n) rows.push_back({keep("TurboTurbineBackPressure_" + twoDigits(n) + "_QZR"), 2325 + 8 * n});
+  appendNumbered(rows, 16, 8, {{"Tq_", "_RPM_QZR", 2193}});
+  appendNumbered(rows, 16, 8, {{"Tq_", "_QZR", 2197}});
+  appendNumbered(rows, 16, 8, {{"TurboTurbineBackPressure_", "_AV_QZR", 2321}});
+  appendNumbered(rows, 16, 8, {{"TurboTurbineBackPressure_", "_QZR", 2325}});
   static const OwnRow kRest[] = {
       {"CylinderVolume_QZR", 2449},
       {"DissipatedHeatFraction_QZR", 2471},
